The level-failed screen always tells the player "Try again, or skip ahead with a video.", even when the device has no network. Offline, the rewarded video is refused and nothing is shown, so pressing the skip button looks broken. When the device is offline, the line under the title should instead say "Try again, or go online to skip ahead." It should be right when the screen opens, when the game regains focus, and when the skip button is pressed. The skip button must stay pressable and keep doing what it does today, and online players should see the same text as before.

The line under the title is a fixed label, "Detail", with the text "Try again, or skip ahead with a video." It is written once while the screen is built and nothing changes it afterwards. The skip button's handler calls RewardedVideoSkipFail on the script and then asks AdsController for the video through ShowRewarded. AdsController refuses ad requests while the device is offline, and a refused rewarded request shows nothing at all. The hint therefore promises something that cannot happen, and the press gives the player no explanation.

The screen already has the right spot for that explanation, namely the hint itself. AdsController also has the right question, IsInternetConnection, which says whether the device reports any network. Its only documented side effect is storing the answer in isInternet. CheckInitialization looks closer to what ShowRewarded needs, but it initialises the networks on its first pass and re-reads the memory file on each call. Opening a screen should not trigger that work, so I ask only about the network.

The answer cannot be fixed at build time, because the canvas is built switched off and is shown later by the race controller. The network may come or go in between. A small behaviour on the canvas object, SkipHint, solves this, because its OnEnable runs whenever the screen is switched on. It holds references to two labels in the same place and switches on the one that fits. I prefer two labels to rewriting one label's text, since each string stays next to the layout that uses it and the behaviour only has to call SetActive.

Opening is not the only moment that matters. A player who reads that they are offline will probably leave the game to turn the network on, and then come back to the same open screen. OnApplicationFocus with hasFocus true covers that return. The connection can also drop while the screen is open, so the skip handler refreshes the hint before it requests the video. I leave out a repeating check through InvokeRepeating, because it runs on scaled time and the race may well be paused behind this screen. Those three moments cover what the player actually does here.

I considered disabling the skip button while offline and decided against it. A disabled button could stay disabled after the network returns, until something refreshes it, whereas a press that goes through always gets a fresh decision from AdsController. Keeping the button live also means RewardedVideoSkipFail and ShowRewarded run exactly as they do now, in the same order, with only the hint refresh between them. The early return for a missing script stays first, so a press after the script is gone still does nothing, including to the hint.

Take a device with no network when the screen opens. Today the player reads "Try again, or skip ahead with a video.", presses skip, and sees nothing happen. With the new behaviour, IsInternetConnection returns false, offline becomes true, "Detail" is switched off and "DetailOffline" shows "Try again, or go online to skip ahead." If the player then enables the network outside the game and returns, the focus callback gets false for offline and the usual line comes back.

If there is no AdsController instance, offline evaluates to false because the instance test comes first, and the usual line stays. Claiming that the device is offline would be a guess in that case. Being online also does not guarantee that an ad is loaded, and the usual hint still appears then, so the new text speaks only about the connection. Before the first OnEnable the offline label is switched off explicitly, which means the two labels are not both marked active once the build is done. They share one Place, so an overlap would be unreadable.

Both strings are 38 characters long, and both labels use the same 560 by 32 rect, kBodySize and kSoftText, so the new line should fit wherever the old one does. The online label keeps the name "Detail", and anything that finds it by name still gets the same object. The new child of the panel is called "DetailOffline". The behaviour and its two references live in this file's unnamed namespace, so the signature of BuildFailScreen is untouched.

A test should build the screen with an AdsController present, switch the canvas on with the network off, and expect "DetailOffline" active and "Detail" inactive. It should then turn the network on, deliver a focus gain, and expect the opposite. A third case should drop the network while the screen is open, press "SkipLevel", and expect the offline line, with the skip reward still selected. A last case without an AdsController should expect "Detail" to stay active.

@@ -1,8 +1,8 @@
 /*
  * Builds the level-failed canvas: a panel with a title, a hint and four stacked buttons, whose
  * clicks go to the LevelFailScript on the canvas object. The skip button also asks AdsController
- * for a rewarded video. Menu focus and promotion are attached last, and the canvas is returned to
- * the caller.
+ * for a rewarded video, and the hint says so when the device is offline and no video can come. Menu
+ * focus and promotion are attached last, and the canvas is returned to the caller.
  */
 #include "scenes/FailScreen.h"
 
@@ -10,7 +10,9 @@
 #include <utility>
 
 #include "ads/AdsController.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Object.h"
 #include "race/LevelFailScript.h"
 #include "scenes/PromoSlots.h"
 #include "scenes/UiKit.h"
@@ -31,6 +33,28 @@
 // A little further left than the panels over the race, clear of the banner.
 constexpr float kFailPanelShift = kClearOfBanner - 10.0f;
 
+/// Picks the line under the title by whether the device is online: offline the skip video is
+/// refused without a word, so the hint must not promise it. Looks again each time the screen opens
+/// and when the player comes back to the game, perhaps from switching the network on.
+class SkipHint final : public engine::Behaviour {
+public:
+    void OnEnable() override { Refresh(); }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus) Refresh();
+    }
+
+    /// Shows the line that fits now. Without an ads controller nothing is known of the network and
+    /// the usual line stays.
+    void Refresh() {
+        const bool offline = AdsController::instance && !AdsController::instance->IsInternetConnection();
+        engine::SetActive(onlineLine, !offline);
+        engine::SetActive(offlineLine, offline);
+    }
+
+    engine::Ref<GameObject> onlineLine;
+    engine::Ref<GameObject> offlineLine;
+};
+
 }  // namespace
 
 engine::Canvas& BuildFailScreen(GameObject& root) {
@@ -43,8 +67,19 @@
 
     GameObject& panel = Panel("Panel", layer, Centre({kFailPanelShift, 0.0f}, kFailPanel));
     Label(panel, "Title", Top(0.0f, -24.0f, {560.0f, 52.0f}), "LEVEL FAILED", kTitleSize, kStop);
-    Label(panel, "Detail", Top(0.0f, -82.0f, {560.0f, 32.0f}), "Try again, or skip ahead with a video.",
-          kBodySize, kSoftText);
+    // Two lines in one place; the hint keeps one of them switched on.
+    const Place detail = Top(0.0f, -82.0f, {560.0f, 32.0f});
+    GameObject& onlineLine =
+        Label(panel, "Detail", detail, "Try again, or skip ahead with a video.", kBodySize, kSoftText)
+            .gameObject();
+    GameObject& offlineLine =
+        Label(panel, "DetailOffline", detail, "Try again, or go online to skip ahead.", kBodySize, kSoftText)
+            .gameObject();
+    offlineLine.SetActive(false);
+    auto& skipHint = layer.AddComponent<SkipHint>();
+    skipHint.onlineLine = onlineLine;
+    skipHint.offlineLine = offlineLine;
+    const engine::Ref<SkipHint> hint(&skipHint);
 
     // Rows step down 88 units from -138, so index 2 sits at -138 - 176 = -314. The lambda holds
     // panel by reference and is only used during this build.
@@ -58,10 +93,12 @@
     row(0, "Restart", "RESTART", kGo, [ref] {
         if (ref) ref->RestartButtonClick();
     });
-    row(1, "SkipLevel", "SKIP LEVEL  ▶", kAccent, [ref] {
+    row(1, "SkipLevel", "SKIP LEVEL  ▶", kAccent, [ref, hint] {
         // Returning here also keeps the video from being requested once the script is gone.
         if (!ref) return;
         ref->RewardedVideoSkipFail();
+        // The network may have gone since the screen opened, and a refused video shows nothing.
+        if (hint) hint->Refresh();
         // The skip is paid when the video has been watched (LevelCompleteScript::SkipLevelSuccessful).
         if (AdsController::instance) AdsController::instance->ShowRewarded();
     });
